Multimedia keyboards carry keys that the key translation gets wrong today. Volume, playback, browser, launch and Sleep keys have no virtual key, and their scan codes come out as 0 or as a raw evdev number. F13 to F24 do get virtual keys, but their scan code is 0. Owners that handle these keys in key messages therefore cannot recognise them. Please give the volume, playback, browser, launch and Sleep keys their standard Windows virtual keys and set-1 scan codes, and give F13 to F24 their scan codes. Keys that already translate correctly must keep their results.

The translation answers two separate questions about a key press. VkOfKeyval turns the GDK symbol into a virtual key, and ScanOfKeycode turns the hardware key code into a set-1 scan code. Both cover the classic PC keyboard well, but both are thin or wrong for the extra keys found on multimedia keyboards. Since the window procedure uses both results for a key event, fixing only one of them would leave the message half right.

On the symbol side, the switch in VkOfKeyval goes from Scroll Lock straight to the semicolon at 0xBA. Windows places the browser, volume, playback and launch keys at 0xA6 to 0xB7, and none of them has a case. Sleep, at 0x5F, is missing too, between Menu at 0x5D and keypad multiply at 0x6A. Symbols such as GDK_KEY_AudioMute therefore find no match and come back as 0.

On the scan side there are two different failures. ScanOfKeycode subtracts 8 to get the evdev code, checks a switch of extended keys, and otherwise returns the evdev code itself when it is below 0x80 and 0 when it is not. Passing the code through is right for the main block, where the two numberings agree. The volume keys are below 0x80 but outside that block, so they get a number that is not their set-1 code.

Mute shows this first failure. Its X key code is 121, so ev is 113, or 0x71. No case matches and 0x71 is below 0x80, so the present result is 0x71. The set-1 code is 0x120, which also carries the 0x100 bit for an extended key. The wrong value is worse than a 0, because it looks like a valid scan code and lacks the extended flag.

F13 shows the second failure. Its X key code is 191, so ev is 183, which is above 0x7F, and the result is 0. The comment above VkOfKeyval says that F1 to F24 convert by an offset, so the symbol GDK_KEY_F13 already has a virtual key. The virtual key and the scan code therefore disagree about whether the key is known at all. The playback, browser and launch keys have the same zero scan code, and they lack a virtual key as well.

For the virtual keys I add plain cases to the existing switch. An offset is tempting, because 0xA6 to 0xB7 is unbroken, but the GDK symbols do not follow the same order. For example, volume down comes before mute among the symbols, while mute comes first among the virtual keys. Listing the symbols is the honest form, and it keeps the new cases in virtual-key order. I use hexadecimal literals, as the neighbouring cases do for codes that have no name in the header.

Some actions have two symbols. GDK_KEY_Refresh and GDK_KEY_Reload both name the browser's refresh key, so both give 0xA8. GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give 0xB3, because Windows has a single play/pause key. Different keymaps probably choose different symbols here, and an owner should not have to care which one arrived. GDK_KEY_MyComputer and GDK_KEY_Calculator take the two application launch codes, 0xB6 and 0xB7.

For the scan codes I replace the switch with a small table of runs. Each row holds the first and last evdev code of a run and the scan code of its first key, and the remaining keys follow by offset. The reason is F13 to F23: evdev 183 to 193 map in step to 0x64 to 0x6E, which as cases would be eleven nearly identical lines. KeyCodeOf already uses a local static constexpr table with a range loop, so the style is familiar in this code.

F24 needs its own row. Set 1 does not continue to 0x6F for it but jumps to 0x76, so evdev 194 must stay outside the run. The new lookup gives 0x64 + 10 = 0x6E for key code 201, which is F23, and 0x76 for key code 202, which is F24. A single run ending at 194 would be wrong by a few codes on the last key, and that would be easy to miss in review.

The extended keys that the switch handles today move into the same table, because two mechanisms for one mapping would invite mistakes. Their values must not change. Home, Up and Page Up become the run from 102 to 104 starting at 0x147, which still yields 0x147, 0x148 and 0x149. Left and Right stay separate, since 0x14B and 0x14D are not adjacent. Left Super, right Super and Menu form the run starting at 0x15B.

The fallback after the table stays exactly as it is. Key code 38 still becomes 30, matches no run and returns 0x1E. Key codes below 8 still return 0 before the table is reached. A key such as power, with evdev code 116, has no row and still passes through as 0x74. I leave it alone because it has no virtual key, and the aim here covers the named groups only. The linear search over about thirty rows runs once per key event, so its cost does not matter.

With the new lines, key code 121 gives 0x120 and GDK_KEY_AudioMute gives 0xAD. Key code 191 gives 0x64, without the 0x100 bit, because F13 is not an extended key. The scan code goes from the window procedure into KeyLParam, whose parameters already cover an extended flag, so no signature or header has to change. I also extend the comment at the top, since it should say that these keys have neither a control character nor a 1000-based code.

One effect on callers deserves a check. Keys that gave virtual key 0 now give a real one, so the window procedure probably starts sending key messages for them where it sent none before. That is the purpose of the work. Whether it then also marks the event as handled, and so keeps it from some other listener, still has to be confirmed. Desktop environments usually grab the volume keys before an application receives them, which limits the exposure.

Tests should pin both sides of each group. For symbols I would cover AudioMute at 0xAD, Back at 0xA6, Calculator at 0xB7, Sleep at 0x5F, and the two pairs that share a code. For scan codes I would cover key codes 121, 191, 201 and 202, plus one playback key such as 172, which gives 0x122. The existing extended keys deserve a check for each row, particularly the ends of the runs, because their representation changes while their results must not.

@@ -4,6 +4,8 @@
  * ReadKey settles which symbol a keypad key stands for, and its keyval can then go through
  * VkOfKeyval. That lookup keeps left and right modifiers apart, and VkGeneric folds them together.
  * In the int lookups 0 means no match, except in VkGeneric, which hands back its argument.
+ * Volume, playback, browser, launch and Sleep keys and F13 to F24 have a virtual key and a scan
+ * code, but neither a control character nor a 1000-based key code.
  */
 #include "zapi/win/KeyMap.h"
 
@@ -11,7 +13,8 @@
 
 // Letters, digits, keypad digits and F1 to F24 are consecutive runs in both numberings, so an
 // offset converts them; the rest need the switch. GDK_KEY_c, for instance, is 2 past GDK_KEY_a and
-// gives 'A' + 2, which is 'C'.
+// gives 'A' + 2, which is 'C'. The browser, volume, playback and launch keys are consecutive only as
+// virtual keys; their symbols come in another order, so the switch lists them one by one.
 int VkOfKeyval(unsigned k) {
   if (k >= GDK_KEY_a && k <= GDK_KEY_z) return 'A' + static_cast<int>(k - GDK_KEY_a);
   if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return static_cast<int>(k);
@@ -52,6 +55,7 @@
     case GDK_KEY_Super_L: return 0x5B;
     case GDK_KEY_Super_R: return 0x5C;
     case GDK_KEY_Menu: return 0x5D;
+    case GDK_KEY_Sleep: return 0x5F;
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
     case GDK_KEY_KP_Separator: return 0x6C;
@@ -60,6 +64,27 @@
     case GDK_KEY_KP_Divide: return 0x6F;
     case GDK_KEY_Num_Lock: return kVkNumLock;
     case GDK_KEY_Scroll_Lock: return kVkScroll;
+    // Browser keys. Keymaps differ in the symbol they give the refresh key.
+    case GDK_KEY_Back: return 0xA6;
+    case GDK_KEY_Forward: return 0xA7;
+    case GDK_KEY_Refresh: case GDK_KEY_Reload: return 0xA8;
+    case GDK_KEY_Stop: return 0xA9;
+    case GDK_KEY_Search: return 0xAA;
+    case GDK_KEY_Favorites: return 0xAB;
+    case GDK_KEY_HomePage: return 0xAC;
+    // Volume and playback keys. Play and pause share one virtual key.
+    case GDK_KEY_AudioMute: return 0xAD;
+    case GDK_KEY_AudioLowerVolume: return 0xAE;
+    case GDK_KEY_AudioRaiseVolume: return 0xAF;
+    case GDK_KEY_AudioNext: return 0xB0;
+    case GDK_KEY_AudioPrev: return 0xB1;
+    case GDK_KEY_AudioStop: return 0xB2;
+    case GDK_KEY_AudioPlay: case GDK_KEY_AudioPause: return 0xB3;
+    // Launch keys.
+    case GDK_KEY_Mail: return 0xB4;
+    case GDK_KEY_AudioMedia: return 0xB5;
+    case GDK_KEY_MyComputer: return 0xB6;
+    case GDK_KEY_Calculator: return 0xB7;
     case GDK_KEY_semicolon: return 0xBA;
     case GDK_KEY_equal: case GDK_KEY_plus: return 0xBB;
     case GDK_KEY_comma: return 0xBC;
@@ -96,32 +121,53 @@
 }
 
 // X key codes are evdev codes plus 8, and smaller values have no evdev code. Key code 38 becomes
-// 30, which is 0x1E in set 1 too, while 104 becomes 96 and needs the table to reach 0x11C.
+// 30, which is 0x1E in set 1 too, while 104 becomes 96 and needs the table to reach 0x11C. F13 to
+// F24 are in the table as well, but they are not extended: key code 191 becomes 183 and gives 0x64.
 int ScanOfKeycode(unsigned keycode) {
   if (keycode < 8) return 0;
   unsigned ev = keycode - 8;
-  // Keys whose evdev code differs from their set-1 code: the extended block.
-  switch (ev) {
-    case 96: return 0x11C;   // keypad Enter
-    case 97: return 0x11D;   // right Ctrl
-    case 98: return 0x135;   // keypad divide
-    case 99: return 0x137;   // Print
-    case 100: return 0x138;  // right Alt
-    case 102: return 0x147;  // Home
-    case 103: return 0x148;  // Up
-    case 104: return 0x149;  // Page Up
-    case 105: return 0x14B;  // Left
-    case 106: return 0x14D;  // Right
-    case 107: return 0x14F;  // End
-    case 108: return 0x150;  // Down
-    case 109: return 0x151;  // Page Down
-    case 110: return 0x152;  // Insert
-    case 111: return 0x153;  // Delete
-    case 125: return 0x15B;  // left Super
-    case 126: return 0x15C;  // right Super
-    case 127: return 0x15D;  // Menu
-    default: return ev < 0x80 ? static_cast<int>(ev) : 0;
-  }
+  // Keys whose evdev code differs from their set-1 code. Within a run both numberings go up in
+  // step, so a row holds the first and last evdev code and the scan code of the first key.
+  struct Run {
+    unsigned first, last;
+    int scan;
+  };
+  static constexpr Run kRuns[] = {
+      {96, 97, 0x11C},    // keypad Enter, right Ctrl
+      {98, 98, 0x135},    // keypad divide
+      {99, 99, 0x137},    // Print
+      {100, 100, 0x138},  // right Alt
+      {102, 104, 0x147},  // Home, Up, Page Up
+      {105, 105, 0x14B},  // Left
+      {106, 106, 0x14D},  // Right
+      {107, 109, 0x14F},  // End, Down, Page Down
+      {110, 111, 0x152},  // Insert, Delete
+      {113, 113, 0x120},  // mute
+      {114, 114, 0x12E},  // volume down
+      {115, 115, 0x130},  // volume up
+      {125, 127, 0x15B},  // left Super, right Super, Menu
+      {128, 128, 0x168},  // browser stop
+      {140, 140, 0x121},  // calculator
+      {142, 142, 0x15F},  // Sleep
+      {155, 155, 0x16C},  // mail
+      {156, 156, 0x166},  // browser favorites
+      {157, 157, 0x16B},  // my computer
+      {158, 158, 0x16A},  // browser back
+      {159, 159, 0x169},  // browser forward
+      {163, 163, 0x119},  // next track
+      {164, 164, 0x122},  // play/pause
+      {165, 165, 0x110},  // previous track
+      {166, 166, 0x124},  // stop playback
+      {172, 172, 0x132},  // browser home
+      {173, 173, 0x167},  // browser refresh
+      {183, 193, 0x64},   // F13 to F23
+      {194, 194, 0x76},   // F24, which does not continue the run
+      {217, 217, 0x165},  // browser search
+      {226, 226, 0x16D},  // media player
+  };
+  for (const Run& r : kRuns)
+    if (ev >= r.first && ev <= r.last) return r.scan + static_cast<int>(ev - r.first);
+  return ev < 0x80 ? static_cast<int>(ev) : 0;
 }
 
 // Both letter cases give the same result, so Caps Lock does not matter. Enter and Backspace differ
